When a collection item has a native widget inside a light widget, and its opening is queued with the enclosing skin's handler, that handler opens the widget during its build but does not lay out again afterwards. The widget therefore keeps the place it got relative to the light parent's host, although the skin's own widgets in the same situation are corrected. Item widgets should end up over their light parent after the skin is built, just as the skin's own do. A build should repeat its layout only for widgets whose opening was queued with that same handler.

A native widget nested in a light widget needs special care during a build. The layout that runs before the widget exists can only place it relative to the light parent's host. `BuildWidgets` makes up for this by calling `Relayout` on the base cell after `RunCommands`, provided that the handler is top level, has a base cell and has `m_OpensInLightWidget` set. The whole correction depends on that flag being set on the right handler.

At present it is set in `AddOpenWidgetCommand`, on the handler that reads the element. The command itself goes to `m_OpenList`, which may be a different list. When the two are the same object, the flag and the command end up together. When they differ, the flag stays with the reader while the command waits in the other list, and the object that runs the command never learns that a second layout is due.

Collection items are where this matters. Each item is read by a short-lived handler of its own, which is not top level, and the item factories queue into the enclosing handler's open list until that handler has built. The item's handler therefore sets a flag that its own build can never act on, because the relayout also requires `m_TopLevel`. The enclosing handler could act on it, but its flag stays false.

Take a skin whose only native widget in a light widget is a text box inside a collection item. Under the present lines the item's handler has `m_OpensInLightWidget` true and the skin's handler has it false. The skin's build switches the layout on, runs the text box's command and skips `Relayout`. With the new lines the skin's handler receives the command through its own `AddOpenCommand` and sets its own flag to true, so its build calls `Relayout` once after the text box exists. Three such items still cause one `Relayout`, since the flag is a plain bool and is read once per build.

The natural place for the flag is thus `AddOpenCommand`, because each command that a handler will run arrives there, whether the handler queued it itself or another reader did. Setting it there ties it to the queue it describes. `AddOpenWidgetCommand` then has nothing to record and only passes the command to the list, and the skin's own widgets still reach the flag because `m_OpenList` is the handler itself by default.

The receiving side has to recognise the command. `ISkinWidgetOpenList` takes only a key and a `Core::ICommand`, and widening that interface would affect every implementer for the sake of one bool. The type of the command already says what is needed: `TOpenWidgetCommand<GUI::ILightWidget>` is precisely a native widget opened in a light parent. A `dynamic_cast` in a small file-local function answers the question, and it is valid because `ICommand` is polymorphic. It relies on run-time type information being enabled in the build, which is probably the case but should be checked.

I also considered letting the item's handler relayout by itself, or queue an extra relayout command behind each widget. The first would come too early, since the widget is opened only when the enclosing list runs. The second would lay out the tree once per widget, which defeats the care `BuildWidgets` takes to avoid walking the siblings once per item. One flag on the handler that runs the commands keeps the cost at a single extra layout.

Tooltips must stay out of this. They are queued as `TOpenWindowCommand`, which is a separate template, so the cast gives null and a skin that opens only a tooltip on a light widget still gets no second layout. A widget with a native parent uses `TOpenWidgetCommand<GUI::IWidget>`, which is also a different type and leaves the flag alone. A null command gives null from the cast too. The check runs before the command is handed over, so it does not depend on what the list does with it.

One behaviour changes on the other side. A top-level handler whose open list is some other object no longer relayouts for widgets it merely passed on. That is right, because those widgets are not yet open when its build ends, so the extra layout could not have placed them. In `Reset` I clear the flag together with the queue, since the two now describe the same set of commands; the result of a reset is the same as before.

A test should use two handlers, with the second one's open list set to the first and a light widget as its parent. After the second queues a native widget, building the first should call `Relayout` on its base cell exactly once, after the widget's creation. Companion cases should show no `Relayout` when only a tooltip or a natively parented widget was queued, none after a `Reset` followed by an empty build, and one as today when the top-level handler queues such a widget itself.

@@ -16,6 +16,17 @@
 {
 namespace SkinEngine
 {
+
+namespace
+{
+// True for a command that opens a native widget inside a light widget. The open list interface hands
+// over a plain command, so its type has to tell. A tooltip has a command type of its own and never
+// counts: it is a window that takes no place in the layout.
+bool OpensWidgetInLightWidget(const Core::ICommand* command)
+{
+	return dynamic_cast<const TOpenWidgetCommand<GUI::ILightWidget>*>(command) != nullptr;
+}
+} // namespace
 
 // Weight and underline are set after the font is built, so they override whatever the default
 // description carries.
@@ -97,6 +108,12 @@
 
 void CSkinUIElementsHandler::AddOpenCommand(GUI::IChildCreate* key, Core::ICommand* command)
 {
+	// Each command that this handler will run arrives here: its own, and those of the collection
+	// items whose open list it is. Only widgets inside a light widget set the flag, because only they
+	// need the relayout that BuildWidgets does after the commands run. The command is looked at
+	// before the list takes it over.
+	if (OpensWidgetInLightWidget(command))
+		m_OpensInLightWidget = true;
 	m_OpenCommands.AddOpenCommand(key, command);
 }
 
@@ -122,13 +139,10 @@
 	if (widget == nullptr)
 		return;
 	if (GUI::ILightWidget* parent = GetParentLightWidget())
-	{
+		// The list that takes the command also notes the relayout it calls for: when that is another
+		// handler, the widget is opened by that handler's build and not by this one's.
 		m_OpenList->AddOpenCommand(
 		    widget, new TOpenWidgetCommand<GUI::ILightWidget>(widget, parent, m_PreviousSibling));
-		// Only light-parented widgets set the flag, because only they need the relayout that
-		// BuildWidgets does after the commands run.
-		m_OpensInLightWidget = true;
-	}
 	else if (GUI::IWidget* parent = GetParentWidget())
 		m_OpenList->AddOpenCommand(widget,
 		                           new TOpenWidgetCommand<GUI::IWidget>(widget, parent, m_PreviousSibling));
@@ -353,11 +367,13 @@
 	// them.
 	m_OpenCommands.RunCommands();
 	// A native view inside a light widget is placed over its light parent only while it exists: the
-	// layout that ran before it was opened placed it relative to that parent's host.
+	// layout that ran before it was opened placed it relative to that parent's host. This holds for
+	// the views of collection items too, whose commands ran above with the skin's own; one relayout
+	// places them all.
 	if (m_TopLevel && m_OpensInLightWidget && m_BaseState.m_Cell != nullptr)
 		m_BaseState.m_Cell->Relayout();
-	// The flag is cleared so that a later build relayouts only if it queues new widgets inside a
-	// light widget.
+	// The flag is cleared so that a later build relayouts only if new widgets inside a light widget
+	// were queued here for it.
 	m_OpensInLightWidget = false;
 	std::vector<ISkinWidgetOpenListUser*> factories;
 	// The swap empties the member before the callbacks run; each factory then gets a null list, so
@@ -370,8 +386,10 @@
 
 void CSkinUIElementsHandler::Reset()
 {
-	// Commands still queued are dropped without running.
+	// Commands still queued are dropped without running, and with them the relayout they called for,
+	// whichever reader queued them.
 	m_OpenCommands.Clear();
+	m_OpensInLightWidget = false;
 	m_Cells.clear();
 	m_Tables.clear();
 	m_Parents.clear();
@@ -387,7 +405,6 @@
 	// load.
 	m_BaseState.ForgetObjects();
 	m_PreviousSibling = nullptr;
-	m_OpensInLightWidget = false;
 	// The first warnings are cleared so the next load reports its files and views again.
 	m_FirstWarnings.clear();
 }
